KvexportProgress.OnATerminalOnly exports the demo archive with and without a progress line, but the second export is judged only by its exit status and empty standard error. The test should also require the same files, byte for byte, from both exports, so that progress output cannot silently alter results.

The second half of `OnATerminalOnly` runs `KVEXPORT` on `DEMO_GRP` into `again` and then checks that `r.status` is 0 and `r.err` is empty. Both checks concern what the program reports, and neither looks at what it leaves in the directory. An exporter that skips or damages an image while it draws progress, yet still exits with 0, gets past them. The test is a good place to close that gap, because `dir` presumably holds the export made on the terminal, so two exports of one archive are on disk when the test ends.

I want a small helper, `files_below`, that reads a directory into a map from relative path to `Bytes`. Relative paths matter because the two scratch directories have different names. The helper walks the tree recursively, so it does not depend on whether the exporter uses subdirectories. Listing expected file names in the test would be the alternative, but that ties a progress test to the contents of the demo archive and says nothing about the bytes. The map needs its own standard header.

I compare the maps by size and then name by name, instead of with one `EXPECT_EQ` on the maps, because a failure there would print image bytes as numbers. Suppose the silent run writes `a.png` and `b.png` and the terminal run writes only `a.png`. With a status of 0 and an empty `r.err`, the present checks on the silent run pass. With the comparison, the sizes 1 and 2 differ and the loop fails with the name `b.png`. If both files exist but one byte of `b.png` differs, the sizes agree and the loop still names `b.png`. An extra file in the terminal run shows up in the size check.

Two empty directories would compare as equal, so the test also has to require that the silent export is not empty. The comparison assumes that the output depends on neither the time nor the name of the target directory. That probably holds for a batch exporter, but it still has to be checked by running the test. The comment above the test should state the new expectation too.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "harness.h"
 
@@ -74,8 +75,20 @@
     return got;
 }
 
+// Every file below `dir`, by its path from there, with its bytes.
+std::map<std::string, Bytes> files_below(const std::string &dir)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::filesystem::path &path = entry.path();
+        if (entry.is_regular_file())
+            files[path.lexically_relative(dir).string()] = read_file(path.string());
+    }
+    return files;
+}
+
 // On a terminal a progress line is rewritten in place and cleared at the
-// end; anywhere else standard error stays empty.
+// end; anywhere else standard error stays empty. The files are the same.
 TEST(KvexportProgress, OnATerminalOnly)
 {
     ScratchDir dir;
@@ -108,6 +121,13 @@
     RunResult r = run_program(KVEXPORT, {DEMO_GRP, again.dir()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+
+    std::map<std::string, Bytes> shown = files_below(dir.dir());
+    std::map<std::string, Bytes> silent = files_below(again.dir());
+    EXPECT_FALSE(silent.empty());
+    EXPECT_EQ(shown.size(), silent.size());
+    for (const auto &[name, bytes] : silent)
+        EXPECT_TRUE(shown.count(name) && shown[name] == bytes) << name;
 }
 
 // A batch tool: no screen backend, no window system in the binary.
